The benchmark times all its scan runs first, then all its load runs, then all its JSON runs. If the machine slows down or speeds up in between, the change shows up in the ratio as if the command layer had caused it. The table also gives only the best run, so nobody can tell whether the numbers were steady.

Let the three measurements share the same conditions, and show each one's median beside its best. Also show what load costs beyond the scan and the JSON text, and accept `--runs N` on the command line. Existing columns keep their places and meaning.

The purpose of this benchmark is a comparison: how much `load` through the command layer costs over `nolvara::vault::scan` alone on the same journal. That comparison is only as good as the conditions the two sides share. At present `bestOf` finishes every run of one step before the next step begins, so the scan, the load and the JSON writing each get their own stretch of time.

The weakness is easiest to see with made-up figures. Say a scan really takes 20 ms and a load 24 ms, and the processor drops its clock by enough to cost ten percent just after the ninth scan. The present code reports 20.0 for the scan and about 26.4 for the load, so the ratio prints as 1.32 instead of 1.20. Taking the best of nine does not help, because all nine load runs fall into the slow stretch.

Running the steps in turns removes most of that bias. Each round does one scan, one load and one JSON text, so a slow spell covers all three. In the same example, if the slowdown arrives after round four, the first four rounds still hold fast runs of every step, the bests are 20 and 24, and the ratio is 1.20. A spell shorter than a round can still hit a single step, but the other rounds make up for that.

The second gap is that `bestOf` keeps only the minimum and throws the other times away. A best of 20 ms looks the same whether the other runs took 21 ms or 60 ms. Keeping all the times for each step lets me print a median as well. When the best and the median lie close together the row can be trusted, and when they lie far apart the reader knows to repeat the measurement. I prefer the median to the mean because one interrupted run would drag a mean upwards.

For this I replace `bestOf` with a small `Timings` class that times one call and inserts the result in ascending order. The best is then the first element. The median is the average of the elements at `(size - 1) / 2` and `size / 2`, which are the same element when the count is odd. For times of 10, 14, 11 and 30 ms, the order is 10, 11, 14, 30, the best is 10 and the median is 12.5. The insertion happens after the clock has been read for the second time, so it is not part of any measured time.

I also considered keeping `bestOf` and calling it with one run per round, then combining the results in `main`. That would spread the bookkeeping for three steps over the loop and would still need somewhere to store the times for the median. An object per step keeps the loop at three short calls, and the bodies of the steps stay as they are, now as named lambdas.

The order of preparation has to change with this. Today a separate scan warms the page cache, and the records for the JSON step are read only after the load runs. With rounds, those records must exist before the first round. That scan reads the same journal, so it can do the warming too, and the extra warm-up scan becomes unnecessary. The price is that the records stay in memory while scans and loads are timed. I accept that because the condition is the same in every round and for both sides of the comparison.

The third addition is a column for what is left of `load` after the scan and the JSON text. The opening comment says that the layer adds the journal guard and the JSON writing, yet the reader has to work out the guard's share by hand. With bests of 24, 20 and 3 ms, the new column shows 1.0. It can come out slightly negative when that share is smaller than the noise. I leave it that way, because clamping it to zero would hide exactly what the medians are meant to reveal.

Both the ratio and this remainder use the best runs. The ratio already divides the best load by the best scan, and keeping it so means that a row can still be read against earlier ones, apart from the fairer ordering. For the same reason the six present columns keep their order and widths, and the new ones, `scan med`, `load med`, `json med` and `rest ms`, follow at the end. Anything that picks out the first six fields of a row still finds them there.

Once the spread is visible, someone who sees a wide one needs a way to act on it, and the run count is fixed at 9, or 5 from 50000 entries. So I read `--runs N` in the argument loop. Today every argument goes through `std::atoi` into `sizes`, so `--runs 4 1000` would ask for journals of 0, 4 and 1000 entries. With the option it means one journal of 1000 entries and four rounds. Without the option, or with a value that is not above zero, the present counts of 9 and 5 apply, so `Timings` always holds at least one time when it is asked for its best.

Plain sizes on the command line mean what they mean today, and an empty list still falls back to 1000, 10000 and 50000. If `--runs` is given without any size, `sizes` stays empty, so those three defaults are used with the chosen count. The comment at the top also has to follow, because its statement that the last column is the JSON time would no longer hold.

This is a measuring program, so I would check it by running it rather than by asserting on times. A run with `--runs 1` on a small journal should print each median equal to its best, because there is only one time per step. A run with plain sizes should print one row per size with ten fields. If `Timings` ever moves somewhere that tests can reach, the cases worth pinning down are a single time, an odd count and an even count such as the four values above.

@@ -1,9 +1,13 @@
 // What the command layer adds to `load`: the journal guard (lock, token, folder identity)
 // and writing the answer as JSON text, measured against the storage body alone (the scan
 // with its parallel reads and hashes) on the same generated journal, in the same run. The
-// last column is the time of writing the JSON text alone.
+// three steps (scan, load, writing the JSON text alone) run in turns. "scan ms", "load ms"
+// and "json ms" are the best run of each step, the "med" columns its median run. "ratio" is
+// load over scan, and "rest ms" is what load takes beyond the scan and the JSON text; both
+// come from the best runs.
 //
-// Usage: bench_command_layer [entries...]   (default: 1000 10000 50000)
+// Usage: bench_command_layer [--runs N] [entries...]
+//   (default: 1000 10000 50000 entries; 9 runs, or 5 from 50000 entries)
 
 #include "command_layer.hpp"
 #include "vault.hpp"
@@ -52,27 +56,44 @@
   }
 }
 
-template <class F>
-double bestOf(int runs, F&& f) {
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
+// The run times of one step in milliseconds, kept in ascending order.
+class Timings {
+ public:
+  // Runs the step once and keeps its time.
+  template <class F>
+  void time(F&& f) {
     const auto start = Clock::now();
     f();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms);
   }
-  return best;
-}
+
+  // Both only after at least one run.
+  double best() const { return sorted_.front(); }
+  double median() const { return (sorted_[(sorted_.size() - 1) / 2] + sorted_[sorted_.size() / 2]) / 2; }
+
+ private:
+  std::vector<double> sorted_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int chosenRuns = 0;  // 0: by the size of the journal
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
+      chosenRuns = std::atoi(argv[++i]);
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000, 50000};
 
   const fs::path base = fs::temp_directory_path() / ("nolvara-bench-core-" + std::to_string(::getpid()));
   ::setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
-  std::printf("%8s %12s %12s %12s %8s %10s\n", "entries", "scan ms", "load ms", "answer MB", "ratio", "json ms");
+  std::printf("%8s %12s %12s %12s %8s %10s %10s %10s %10s %10s\n", "entries", "scan ms", "load ms", "answer MB",
+              "ratio", "json ms", "scan med", "load med", "json med", "rest ms");
   for (int count : sizes) {
     const fs::path root = base / ("j" + std::to_string(count));
     generate(root, count);
@@ -86,30 +107,37 @@
     }
     const std::string token = nlohmann::json::parse(opened.json)["token"];
     const fs::path canonical = fs::canonical(root);
-    const int runs = count >= 50000 ? 5 : 9;
+    const int runs = chosenRuns > 0 ? chosenRuns : count >= 50000 ? 5 : 9;
 
     std::size_t answerBytes = 0;
-    // Warm the page cache once, then take the best of several runs for both.
-    {
-      auto warm = nolvara::vault::scan(canonical);
-      (void)warm;
-    }
-    const double floor = bestOf(runs, [&] {
+    const auto scanStep = [&] {
       auto records = nolvara::vault::scan(canonical);
       if (!records) std::abort();
-    });
-    const double load = bestOf(runs, [&] {
+    };
+    const auto loadStep = [&] {
       const auto r = layer.run("load", {{"token", token}});
       if (!r.ok) std::abort();
       answerBytes = r.json.size();
-    });
-    // The share of writing the answer as JSON text, on the same records.
+    };
+    // The share of writing the answer as JSON text, on the same records. Reading them here,
+    // before the first round, also warms the page cache.
     auto records = nolvara::vault::scan(canonical);
-    const double encode = bestOf(runs, [&] {
+    const auto encodeStep = [&] {
       std::string out;
       nolvara::vault::appendRecordsJson(out, *records);
-    });
-    std::printf("%8d %12.1f %12.1f %12.1f %8.2f %10.1f\n", count, floor, load, answerBytes / 1e6, load / floor, encode);
+    };
+
+    // One run of each step per round, so that a slow spell of the machine falls on all three.
+    Timings floor, load, encode;
+    for (int run = 0; run < runs; ++run) {
+      floor.time(scanStep);
+      load.time(loadStep);
+      encode.time(encodeStep);
+    }
+    const double rest = load.best() - floor.best() - encode.best();
+    std::printf("%8d %12.1f %12.1f %12.1f %8.2f %10.1f %10.1f %10.1f %10.1f %10.1f\n", count, floor.best(),
+                load.best(), answerBytes / 1e6, load.best() / floor.best(), encode.best(), floor.median(),
+                load.median(), encode.median(), rest);
     layer.shutdown();
   }
   std::error_code ignored;
